The fixed-look test switches the application font and puts it back only if execution reaches its last line, so its checks must all stay non-fatal. The former font should return however the test ends, so that later tests never inherit the substitute.

HasItsFixedLook stores QApplication::font() in former, switches the application to the family "Another", and calls QApplication::setFont(former) as its last statement. That is correct today only because of a convention, which the comment spells out: every check is an EXPECT, so control always gets to the end. Nothing enforces this. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it too. The application font is process-wide state, so either exit would leak the substitute into whatever runs next in the same process.

I tie the restore to a scope instead. A small class in the anonymous namespace saves the current font, sets the given one and sets the saved one again in its destructor. This is the same shape as WorkingFolder and Umask in the test support header, so it should read as familiar. I could do the restore in the ProgressDialog fixture, but then every test built on it would set the application font although only this one switches it. The class stays in this file because only this test needs it, and it is not copyable, since a copy would restore the font a second time.

Suppose the application font is "Sans" and someone turns the first check, the one on dialog.parent(), into an ASSERT_EQ that fails. With the present lines the body returns there, setFont(former) is skipped and the application family stays "Another". With the scoped object the destructor runs on that return and the family is "Sans" again. If all checks pass, both versions end with "Sans".

The order at the end shifts slightly. The font object is declared before the dialog, so the dialog is destroyed first and the font is restored afterwards, whereas today the restore happens while the dialog still exists. No check runs after that point, so no expectation is affected. The sentence about EXPECT has to leave the comment, because the restore no longer depends on it; the explanation of the Arial check stays. The existing checks already pin down the dialog's look, and I see no need for a separate test of the helper.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// Sets the application font until the end of the scope.
+class ApplicationFont {
+ public:
+  explicit ApplicationFont(QFont const& font) : former_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ApplicationFont() { QApplication::setFont(former_); }
+  ApplicationFont(ApplicationFont const&) = delete;
+  ApplicationFont& operator=(ApplicationFont const&) = delete;
+
+ private:
+  QFont const former_;
+};
+
 class ProgressDialog : public testing::Test {
  protected:
   ProgressDialog() { StrTable::InitStrTable(); }
 };
 
 TEST_F(ProgressDialog, HasItsFixedLook) {
-  QFont const former = QApplication::font();
   // The application font is switched to another family, so the Arial check shows that the dialog
-  // sets its own font rather than inheriting one. Every check here is an EXPECT, so the restore at
-  // the end always runs.
-  QApplication::setFont(QFont(QStringLiteral("Another")));
+  // sets its own font rather than inheriting one.
+  ApplicationFont const another(QFont(QStringLiteral("Another")));
   ProcessingProgressDialog const dialog;
   EXPECT_EQ(dialog.parent(), nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Larkmoor Drive");
@@ -51,7 +63,6 @@
   EXPECT_EQ(dialog.styleSheet(),
             " QProgressDialog { background-color: WhiteSmoke; \n  vertical-align: middle } ");
   EXPECT_FALSE(dialog.isVisible());
-  QApplication::setFont(former);
 }
 
 TEST_F(ProgressDialog, HasNoCloseButton) {
